The test for project paths too long for a one-byte length spells out the whole case record by hand, although the test file already has a helper that states the record's layout. The field order is therefore written down twice, and a change to the format has to be made in both places. The layout should be stated once, with the long-path test still checking exactly the same bytes.

`Record` is meant to be the statement of how one case is laid out in the file: state, project, restart, restart file, message. It takes the project as a `const char*` and encodes it with `Text`, which writes a single length byte. The long-path test needs the other string form, 0xFF followed by a 16-bit length, so it cannot use `Record`. It lists all five fields itself after the count and the current case, which makes it a second copy of the layout. If a field were added or moved, `Record` and this expectation would both need the same correction.

The cause is that `Record` mixes two concerns, the order of the fields and the encoding of the project path. I separate them by letting the main `Record` take the project as `Bytes` that are already encoded. A second overload keeps the present `const char*` signature and passes `Text(project)` on. Existing calls with a string literal still choose the `const char*` overload, because a literal does not convert to `Bytes`, and `Text(project)` is a `Bytes`, so the forwarding call cannot call itself.

I could instead have `Record` choose the short or long form from the length of the string. I decide against that because the choice of form is exactly what the long-path test checks. Putting the rule into a helper would hide the 0xFF and the 300 from the reader and would repeat the archive's own decision in test code. With the overload, the test still writes those values out literally. The long string itself also becomes simpler: `Cat` can take the path's characters as its third part, so `longText` is built in one expression and can be `const`, with no separate `insert` call.

Two inputs show that the expected bytes do not change. `Record(0, "/a.hcc", 0, ".fld", "")` gives 21 bytes under the present lines: 4 for the state, 7 for the project, 4 for the restart option, 5 for the restart file and 1 for the empty message. The forwarding overload produces the same 21 bytes in the same order. For the 300-character project, `longText` is 303 bytes in both versions, and the expectation is 325 bytes with the count and the current case in front. Passing that path to the present `Record` would not work: `Text` would cut the length 300 down to the single byte 44, and the comparison would fail.

The short overload is therefore only right for paths of fewer than 255 bytes, and its comment should say so. No new test is needed, since the long-path test covers the `Bytes` overload directly and any test that passes a plain string covers the forwarding one. That test must keep pinning down the 0xFF marker, the 16-bit length, and the default values -1, 0, 0 and ".fld" as literals, and it does.

@@ -52,13 +52,21 @@
     return order;
 }
 
-/// One case record as the file holds it.
+/// One case record as the file holds it. The project comes already in the archive's string form,
+/// so that a test can choose between the short and the long one.
+Bytes Record(int state, const Bytes& project, int restart, const char* restartFile,
+             const char* message)
+{
+    // The order of the parts is the file format. States go in as plain numbers; the tests below
+    // pair 3 with kFailed and 1 with kRunning.
+    return Cat({Int(state), project, Int(restart), Text(restartFile), Text(message)});
+}
+
+/// The same for a project path of fewer than 255 bytes, which takes the short form.
 Bytes Record(int state, const char* project, int restart, const char* restartFile,
              const char* message)
 {
-    // The order of the parts is the file format. States go in as plain numbers; the tests below
-    // pair 3 with kFailed and 1 with kRunning.
-    return Cat({Int(state), Text(project), Int(restart), Text(restartFile), Text(message)});
+    return Record(state, Text(project), restart, restartFile, message);
 }
 } // namespace
 
@@ -102,9 +110,8 @@
     // Serialize runs straight on an archive, without Store. No current case was set and the item
     // was given only its project, so -1, state 0, restart 0 and ".fld" are the defaults.
     const Bytes bytes = StoreBytes([&list](CArchive& ar) { list.Serialize(ar); });
-    Bytes longText = Cat({Byte(0xFF), Word(300)});
-    longText.insert(longText.end(), project.begin(), project.end());
-    EXPECT_EQ(bytes, Cat({Int(1), Int(-1), Int(0), longText, Int(0), Text(".fld"), Text("")}));
+    const Bytes longText = Cat({Byte(0xFF), Word(300), Bytes(project.begin(), project.end())});
+    EXPECT_EQ(bytes, Cat({Int(1), Int(-1), Record(0, longText, 0, ".fld", "")}));
 }
 
 TEST(CBatchListTest, LoadedCasesHaveTheUnstoredFieldsOfANewCase)
